The invariants test reads many drawings but never shows that its own checks work. Nothing pins what they report for a hole outside its shape, two overlapping shapes or a negative material area, nor what they excuse when outlines meet. A check that went blind could pass unnoticed. A reported break also does not say how large it is, and a fixture on the exemption list passes even when the two engines break different things. Cover the checks with hand-made shapes, give the area in each reported break, and require exempt fixtures to break alike in both engines.

The three checks in `Broken` decide whether every fixture and every random drawing passes, yet no test covers the checks themselves. For almost every drawing the expected result is an empty list. An empty list is also what a faulty check returns, for instance one that compares the wrong polygons or excuses too much. The suite would then stay green while testing nothing.

The exemption list helps only a little. For an exempt fixture the test adds one to `used[exemption]` when `broken` is not empty, and then continues. This shows that something is reported for the fixture, but not which invariant broke, for which shape, or by how much.

The same two lines hide a second weakness. The Fast and the Reference engine are documented to give the same shapes and holes, so an exempt fixture should break in the same way in both. At present one engine could report an overlap and the other a hole outside its shape. Both would add one to the count, and the final comparison of the counts would still be satisfied.

The third weakness is the text. A line such as "hole 0 reaches outside" does not say whether the hole sticks out by a sliver just above `kShare` or lies entirely elsewhere. That is the first thing I want to know when a fixture fails, and the area has already been computed at that point.

I keep `Broken` returning lines of text. A record with the invariant, the indexes and the area as separate fields would also work, but both existing tests only print the result or check whether it is empty, and a record would need its own formatting function. A line that ends in the area is precise enough for the new tests to compare whole lists, which also pins the indexes, the order and the number of breaks.

The area comes from a small function, `By`, which writes through a string stream. I prefer this to `std::to_string`, which always prints six decimals, so a break of 1e-8 in a small drawing would read as zero. The stream keeps six significant digits, prints 50 as "50", and hides rounding in the last bits of the Boost result. For the material check the figure is the negated material area, so that all three lines give a positive amount.

Take a plate of side 20 at the origin with a hole of side 5 at (2, 2) and a second hole of side 10 at (15, 5). The second hole spans x from 15 to 25, so a strip 5 wide and 10 high lies outside the plate. The present lines give "cut shape 0: hole 1 reaches outside". The new ones give "cut shape 0: hole 1 reaches outside by 50". With `apart` set, both give an empty list, because the outlines cross.

The excuse that `apart` grants is the part most likely to go blind, so I test both sides of it. Two squares of side 10 at (0, 0) and (6, 6) share an area of 16; this is reported normally and excused with `apart`. A square of side 2 that lies inside another square as a shape of its own, without touching it, is a genuine mistake in classification. It must be reported as an overlap of 4 in both settings.

The material check needs a hole larger than its shape. A square of side 2 whose hole is a square of side 10 around it has a material area of 4 less 100. I expect two lines, "material area below 0 by 96" and "hole 0 reaches outside by 96", in that order, because the material check runs before the loop over the holes. The outlines do not meet, so `apart` changes nothing here.

The thresholds deserve values on both sides. A hole of side 10 that sticks out by 0.0005 has 0.005 outside, below the limit of 0.01 for its area of 100, while one that sticks out by 0.01 has 0.1 outside and is reported. For overlaps the limit follows the smaller material. A unit square that reaches 0.0005 into a square of side 100 shares 0.0005, which is above 0.0001 but would be far below a limit taken from the larger square.

Arcs need a case that depends on their direction, because a half disc flattened to the wrong side still encloses the right area. A half disc of radius 5 lies below its diameter when its arc runs counter-clockwise and above it when the arc runs clockwise. The same unit hole below the diameter is therefore inside the first half disc and wholly outside the second. I also compare the flattened areas with the exact ones to within 0.01; at one-degree steps the full circle of radius 5 falls short by about 0.004.

The cases that must report nothing matter just as much. An island inside a hole does not touch the plate's material, and a neighbour that shares only an edge has no area in common with it. Equal squares on different layers are not compared either. Outlines with coordinates beyond `kLargest`, or with a NaN radius, become empty polygons, and two coincident squares of side 1e101 give no line. I choose shapes with clear margins, so that no expectation depends on how Boost.Geometry treats nearly coincident edges.

For the exempt fixtures I keep the lines of the first engine in a map whose key is the file's full path and the mode, and compare the second engine's lines with them. The path is safer than the bare file name, since the fixtures come from several folders and a name could occur twice. The Fast engine runs first, so its own comparison is trivially true and the Reference engine's is the real one. The count in `used` stays as it is, so an exemption that no longer breaks anything still fails.

I do not go on to write into the exemption list which invariant each fixture breaks. The reasons given there suggest it for many of them, but that would have to be checked against the actual reads first. Comparing the two engines needs no such knowledge. It rests on their documented agreement, and with the area in the text it also notices when they break the same invariant by different amounts.

@@ -5,7 +5,8 @@
 // (an island sits in the other's hole, outside its material), and a part's
 // material area is not negative. Outlines are measured with Boost.Geometry,
 // arcs flattened finely; an area counts when it is more than a
-// ten-thousandth of the smaller outline's.
+// ten-thousandth of the smaller outline's. Shapes made by hand show that
+// the checks report each kind of break, with its area, and nothing else.
 #include "engine_compare.h"
 #include "random_drawing.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 // Fixtures whose results break an invariant because of what the drawing
 // holds or of the reader's own rules, in one geometry mode or both (""),
 // with the reason. Every other fixture keeps all three invariants, and each
-// of these must still break one (so that the list stays true).
+// of these must still break one, the same in both engines (so that the list
+// stays true).
 struct TExemption {
     const char* file;
     const char* mode; // "literal", "accurate" or "" for both
@@ -178,6 +181,13 @@
     return false;
 }
 
+// How large a break is, as its line ends: an area in square drawing units.
+std::string By(double area) {
+    std::ostringstream text;
+    text << " by " << area;
+    return text.str();
+}
+
 // Everything a read's layers break, one line each. With `apart`, only
 // among outlines that do not meet: drawings whose closed outlines cross or
 // coincide give shapes that overlap whatever a reader does.
@@ -197,12 +207,14 @@
             const double material = quillform::MaterialArea(shape);
             if (std::isfinite(material) && !(material >= -kShare * area) &&
                 !(apart && AnyMeet(own, own)))
-                broken.push_back(name + ": material area below 0");
+                broken.push_back(name + ": material area below 0" + By(-material));
             for (size_t h = 1; h < own.size(); ++h) {
                 BMulti outside;
                 bg::difference(own[h], own[0], outside);
-                if (bg::area(outside) > kShare * Area(own[h]) && !(apart && Meet(own[h], own[0])))
-                    broken.push_back(name + ": hole " + std::to_string(h - 1) + " reaches outside");
+                const double beyond = bg::area(outside);
+                if (beyond > kShare * Area(own[h]) && !(apart && Meet(own[h], own[0])))
+                    broken.push_back(name + ": hole " + std::to_string(h - 1) +
+                                     " reaches outside" + By(beyond));
             }
             materials.push_back(MaterialOf(shape));
             areas.push_back(std::fabs(bg::area(materials.back())));
@@ -211,13 +223,157 @@
             for (size_t j = i + 1; j < materials.size(); ++j) {
                 BMulti common;
                 bg::intersection(materials[i], materials[j], common);
-                if (bg::area(common) > kShare * std::min(areas[i], areas[j]) &&
+                const double shared = bg::area(common);
+                if (shared > kShare * std::min(areas[i], areas[j]) &&
                     !(apart && AnyMeet(outlines[i], outlines[j])))
                     broken.push_back(layer.name + " shapes " + std::to_string(i) + " and " +
-                                     std::to_string(j) + " overlap");
+                                     std::to_string(j) + " overlap" + By(shared));
             }
     }
     return broken;
+}
+
+// Shapes made by hand, for what the checks themselves report.
+using Lines = std::vector<std::string>;
+
+Outline Square(double x, double y, double side) {
+    Outline outline;
+    outline.vertices = {
+        {x, y, {}}, {x + side, y, {}}, {x + side, y + side, {}}, {x, y + side, {}}};
+    return outline;
+}
+
+Outline Round(double x, double y, double radius) {
+    Outline outline;
+    outline.kind = quillform::OutlineKind::Circle;
+    outline.circle.center.x = x;
+    outline.circle.center.y = y;
+    outline.circle.radius = radius;
+    return outline;
+}
+
+// The half of a disc below its diameter, which runs right from (x, y); the
+// half above it when the arc goes clockwise.
+Outline HalfDisc(double x, double y, double radius, bool clockwise) {
+    quillform::ArcEdge arc;
+    arc.center.x = x + radius;
+    arc.center.y = y;
+    arc.radius = radius;
+    arc.clockwise = clockwise;
+    Outline outline;
+    outline.vertices = {{x, y, arc}, {x + 2 * radius, y, {}}};
+    return outline;
+}
+
+Shape Part(const Outline& outer, const std::vector<Outline>& holes = {}) {
+    Shape shape;
+    static_cast<Outline&>(shape) = outer;
+    shape.holes = holes;
+    return shape;
+}
+
+// What the shapes break as the one layer "cut".
+Lines BrokenBy(const std::vector<Shape>& shapes, bool apart) {
+    Layer layer;
+    layer.name = "cut";
+    layer.shapes = shapes;
+    return Broken({layer}, apart);
+}
+
+TEST(InvariantChecks, SoundShapesReportNothing) {
+    // A plate, the island in its hole, a neighbour that shares an edge with
+    // the plate, and a ring with an island of its own.
+    const std::vector<Shape> shapes = {
+        Part(Square(0, 0, 20), {Square(5, 5, 10)}), Part(Square(7, 7, 4)), Part(Square(20, 0, 5)),
+        Part(Round(50, 50, 10), {Round(50, 50, 5)}), Part(Square(48, 48, 4))};
+    for (const bool apart : {false, true})
+        EXPECT_EQ(BrokenBy(shapes, apart), Lines{}) << "apart " << apart;
+}
+
+TEST(InvariantChecks, HoleOutsideItsShape) {
+    // Half of the second hole lies outside; its outline crosses the shape's.
+    const std::vector<Shape> crossing = {
+        Part(Square(0, 0, 20), {Square(2, 2, 5), Square(15, 5, 10)})};
+    EXPECT_EQ(BrokenBy(crossing, false), Lines{"cut shape 0: hole 1 reaches outside by 50"});
+    EXPECT_EQ(BrokenBy(crossing, true), Lines{});
+    // A hole somewhere else altogether meets nothing that would excuse it.
+    const std::vector<Shape> elsewhere = {Part(Square(0, 0, 20), {Square(30, 0, 5)})};
+    for (const bool apart : {false, true})
+        EXPECT_EQ(BrokenBy(elsewhere, apart), Lines{"cut shape 0: hole 0 reaches outside by 25"})
+            << "apart " << apart;
+}
+
+TEST(InvariantChecks, HoleLargerThanItsShape) {
+    const std::vector<Shape> shapes = {Part(Square(4, 4, 2), {Square(0, 0, 10)})};
+    const Lines expected = {"cut shape 0: material area below 0 by 96",
+                            "cut shape 0: hole 0 reaches outside by 96"};
+    for (const bool apart : {false, true})
+        EXPECT_EQ(BrokenBy(shapes, apart), expected) << "apart " << apart;
+}
+
+TEST(InvariantChecks, OverlappingShapes) {
+    // Crossing (with a sound shape between them in the list) and coincident
+    // outlines: excused when only outlines that do not meet count.
+    const std::vector<Shape> crossing = {Part(Square(0, 0, 10)), Part(Square(40, 0, 5)),
+                                         Part(Square(6, 6, 10))};
+    EXPECT_EQ(BrokenBy(crossing, false), Lines{"cut shapes 0 and 2 overlap by 16"});
+    EXPECT_EQ(BrokenBy(crossing, true), Lines{});
+    const std::vector<Shape> coincident = {Part(Square(0, 0, 10)), Part(Square(0, 0, 10))};
+    EXPECT_EQ(BrokenBy(coincident, false), Lines{"cut shapes 0 and 1 overlap by 100"});
+    EXPECT_EQ(BrokenBy(coincident, true), Lines{});
+    // A hole taken for a shape of its own: never excused.
+    const std::vector<Shape> nested = {Part(Square(0, 0, 10)), Part(Square(3, 3, 2))};
+    for (const bool apart : {false, true})
+        EXPECT_EQ(BrokenBy(nested, apart), Lines{"cut shapes 0 and 1 overlap by 4"})
+            << "apart " << apart;
+}
+
+TEST(InvariantChecks, IslandReachingIntoTheMaterial) {
+    // Only the part of the island beyond the hole's edge counts.
+    const std::vector<Shape> shapes = {Part(Square(0, 0, 20), {Square(5, 5, 10)}),
+                                       Part(Square(12, 7, 4))};
+    EXPECT_EQ(BrokenBy(shapes, false), Lines{"cut shapes 0 and 1 overlap by 4"});
+    EXPECT_EQ(BrokenBy(shapes, true), Lines{});
+}
+
+TEST(InvariantChecks, LayersAreCheckedOneByOne) {
+    Layer cut, engrave;
+    cut.name = "cut";
+    cut.shapes = {Part(Square(0, 0, 10))};
+    engrave.name = "engrave";
+    engrave.shapes = {Part(Square(0, 0, 10)), Part(Square(5, 5, 10))};
+    EXPECT_EQ(Broken({cut, engrave}, false), Lines{"engrave shapes 0 and 1 overlap by 25"});
+}
+
+TEST(InvariantChecks, AreasBelowTheShareCountAsNothing) {
+    // A hole of area 100 may have 0.01 outside: here 0.005, then 0.1.
+    EXPECT_EQ(BrokenBy({Part(Square(0, 0, 20), {Square(10.0005, 5, 10)})}, false), Lines{});
+    EXPECT_EQ(BrokenBy({Part(Square(0, 0, 20), {Square(10.01, 5, 10)})}, false).size(), 1u);
+    // A hole a hair larger than its shape: 0.004 of 100 too much.
+    EXPECT_EQ(BrokenBy({Part(Square(0, 0, 10), {Square(-0.0001, -0.0001, 10.0002)})}, false),
+              Lines{});
+    // The smaller shape sets the limit: 0.0005 is much of 1, little of 10000.
+    EXPECT_EQ(BrokenBy({Part(Square(0, 0, 100)), Part(Square(99.9995, 10, 1))}, false).size(), 1u);
+}
+
+TEST(InvariantChecks, ArcsAreFlattenedOnTheirOwnSide) {
+    EXPECT_NEAR(Area(PolygonOf(Round(5, 0, 5))), 25 * kPi, 0.01);
+    for (const bool clockwise : {false, true})
+        EXPECT_NEAR(Area(PolygonOf(HalfDisc(0, 0, 5, clockwise))), 12.5 * kPi, 0.01);
+    // The hole lies below the diameter, as only the counter-clockwise half does.
+    const Outline hole = Square(4, -2, 1);
+    for (const bool apart : {false, true}) {
+        EXPECT_EQ(BrokenBy({Part(HalfDisc(0, 0, 5, false), {hole})}, apart), Lines{});
+        EXPECT_EQ(BrokenBy({Part(HalfDisc(0, 0, 5, true), {hole})}, apart),
+                  Lines{"cut shape 0: hole 0 reaches outside by 1"});
+    }
+}
+
+TEST(InvariantChecks, OutlinesTooLargeAreNotMeasured) {
+    EXPECT_FALSE(PolygonOf(Square(0, 0, kLargest)).outer().empty());
+    EXPECT_TRUE(PolygonOf(Square(0, 0, 1e101)).outer().empty());
+    EXPECT_TRUE(PolygonOf(Round(0, 0, std::nan(""))).outer().empty());
+    EXPECT_EQ(BrokenBy({Part(Square(0, 0, 1e101)), Part(Square(0, 0, 1e101))}, false), Lines{});
 }
 
 std::vector<std::string> Fixtures() {
@@ -238,6 +394,8 @@
     const std::vector<std::string> files = Fixtures();
     ASSERT_GT(files.size(), 100u);
     std::map<const TExemption*, int> used;
+    // What each read of an exempt fixture broke in the engine that ran first.
+    std::map<std::string, std::vector<std::string>> excused;
     for (const std::string& file : files)
         for (const bool accurate : {false, true})
             for (const auto engine : {quillform::Engine::Fast, quillform::Engine::Reference}) {
@@ -251,6 +409,10 @@
                 const std::string name = std::filesystem::path(file).filename().string();
                 if (const TExemption* exemption = ExemptionFor(name, accurate)) {
                     used[exemption] += broken.empty() ? 0 : 1;
+                    const std::string read = file + (accurate ? " accurate" : " literal");
+                    const auto first = excused.try_emplace(read, broken).first;
+                    EXPECT_EQ(first->second, broken)
+                        << read << ": the engines break different things";
                     continue;
                 }
                 for (const std::string& what : broken)
